ExtraFieldList should keep zero filler at the end of an extra field in one piece when it adds a record. Tools that align entry data often pad this field with zero bytes. Today, a new record set with Place::back lands behind the filler's whole four-byte groups, and a reader that stops at the zeros never reaches it. We want such a record to follow the last real record, with the zeros still closing the field. Zeros followed by other bytes are not filler. Fields without filler, records added at the front and replaced records should come out as they do now.

The parser has no notion of padding. forEachRecord reads a header whenever at least four bytes remain, so four zero bytes come out as a complete record with id 0, size 0 and no data. A longer run of zeros becomes that record several times over, and one to three zeros at the very end are too few for a header and become the tail. The filler is therefore split between two places, the last entries of records_ and tail_, and nothing marks either part as padding.

The trouble shows in set. When no record has the requested id, it inserts the new one at records_.begin() or records_.end(), depending on whereNew. With filler present, records_.end() lies behind the zero records but ahead of the zero tail, so the new record ends up behind or inside the padding. ExtraFieldList parses such a field correctly when it reads it back. However, a reader that takes id 0 with size 0 as the end of the useful content would miss the record.

Take the eleven bytes 55 54 01 00 07 00 00 00 00 00 00. They hold a record with id 0x5455 and the single data byte 07, then a zero record, then a tail of two zeros. Setting id 0x0001 with the single data byte AA at the back gives 55 54 01 00 07, then 00 00 00 00, then 01 00 01 00 AA, then 00 00 under the present insertion. What I want is 55 54 01 00 07, then 01 00 01 00 AA, then all six zeros. Both results are sixteen bytes long, and only the order differs.

The insertion point is the right thing to change, because the records themselves are parsed and written correctly. I will add a helper, fillerBegin, that starts at the end of the records and steps back over each one with id 0 and empty data. It returns the position of the first record in that closing run, or the end of the records when there is no such run. set will use this position for Place::back and keep records_.begin() for Place::front.

The tail decides whether the zeros really close the field. If it contains a non-zero byte, something follows the zero records, and calling them filler would be a guess. In that case fillerBegin returns the end of the records, which is where the new record goes today. For example, 00 00 00 00 01 02 03 gives one zero record and the tail 01 02 03. Adding the same 0x0001 record at the back yields 00 00 00 00 01 00 01 00 AA 01 02 03 both now and afterwards. An empty tail counts as all zero, so filler whose length is a multiple of four is recognised too.

I considered ending the parse at the closing zeros, so that the whole run would land in tail_. That would need no search in set, but the constructor and holds share forEachRecord, so a query for id 0 would change its answer, and records that callers can reach today would disappear into the tail. The class comment also describes the tail as bytes that form no whole record, and a zero header with size 0 does form one. Keeping the parser as it is confines the difference to adding a record at the back.

A third Place value would be another route, but the enum belongs to the public interface, and every caller would then have to know about padding to choose correctly. I also decided against letting the new record use up filler bytes to keep the field's length. The record may be longer than the filler, and restoring alignment depends on where the entry lands in the archive, which this class does not know. The filler therefore keeps its length, and the field grows by the size of the new record, as it does now.

A few edge cases follow from this rule. A field made of nothing but zeros gets the new record at its start, whichever place is asked for. Two successive additions at the back keep their order, because the second one again stops at the filler, directly behind the first. A record with id 0 that does carry data is content, so the backward walk stops there. If the id being set is itself 0 and no record has it, there can be no zero records either, so the position is simply the end of the records.

The helpers have to accept the class's private Record type from the unnamed namespace. They cannot name it there, but templates can deduce it from the arguments, just as forEachRecord already takes its visitor as a template parameter. The backward step uses std::prev, so I will include <iterator>. The comments on the parser, on set and on the writing of the tail should also explain how zeros are split and why they stay together. The declaration of set speaks of a new record going behind the others, and I read "the others" as the records that carry something.

A test should pin the eleven-byte example to its exact sixteen output bytes, since checking only that the record can be found would pass today as well. It should also cover a field of zeros alone, filler with an empty tail, two additions in a row, and the non-zero tail that leaves the order as it is. Finally, a list built from a padded field and not edited should still write back its input, because neither the parsing nor the writing changes.

@@ -1,7 +1,9 @@
 /*
  * Splits an extra field into id/size/data records, lets callers find, replace or drop records by
  * id, and writes them back followed by the bytes that formed no record. forEachRecord is the one
- * parser that both the constructor and holds use, so both agree on where the records end.
+ * parser that both the constructor and holds use, so both agree on where the records end. Zero
+ * bytes that pad the end of a field stay at its end: a record added at the back goes in front of
+ * them.
  */
 #include "zip/zip_extra_field.h"
 
@@ -9,6 +11,7 @@
 #include "frame/byte_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillon::zip {
 
@@ -16,7 +19,8 @@
 
 // Gives visit(id, data) each whole record of a field in order, until it returns false; returns
 // where the records end and the tail (a record that runs past the field, or bytes too few for a
-// header) begins.
+// header) begins. Four zero bytes are a whole record here, with id 0 and no data, so a run of zeros
+// that pads a field comes out as that record repeated, and the last 1 to 3 zeros as the tail.
 template <class Visit> std::size_t forEachRecord(std::string_view bytes, const Visit &visit) {
     ByteReader reader(asBytes(bytes));
     while (reader.has(4)) {
@@ -33,6 +37,30 @@
     }
     // When fewer than four bytes remain, this is where those 1 to 3 bytes begin.
     return reader.position();
+}
+
+// Whether text has no byte other than zero (an empty text has none).
+bool allZero(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\0'; });
+}
+
+// Whether a record is written as four zero bytes.
+template <class Record> bool isFiller(const Record &record) {
+    return record.id == 0 && record.data.empty();
+}
+
+// Where the zero filler that closes a field begins among its records; their end where no record
+// belongs to such filler.
+template <class Records>
+typename Records::iterator fillerBegin(Records &records, std::string_view tail) {
+    auto at = records.end();
+    // Other bytes after the zeros mean that the zeros do not close the field: they are then
+    // records like any other.
+    if (!allZero(tail))
+        return at;
+    while (at != records.begin() && isFiller(*std::prev(at)))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -68,8 +96,10 @@
     auto first = std::find_if(records_.begin(), records_.end(), [&](const Record &r) { return r.id == id; });
     if (first == records_.end()) {
         // With no record of this id yet, the new one goes at the front or the back, as whereNew
-        // says.
-        records_.insert(whereNew == Place::front ? records_.begin() : records_.end(), {id, std::move(data)});
+        // says. The back is behind the last record that is not filler: a reader that stops at the
+        // zeros still comes to the new record, and the zeros stay in one run.
+        const auto at = whereNew == Place::front ? records_.begin() : fillerBegin(records_, tail_);
+        records_.insert(at, {id, std::move(data)});
         return;
     }
     first->data = std::move(data);
@@ -88,7 +118,8 @@
         writer.bytes(r.data);
     }
     // The tail comes after every record, so an unedited list writes back the bytes it was read
-    // from.
+    // from. Zero filler may lie partly in the last records and partly in the tail; set adds no
+    // record between the two, so it is written as one run.
     writer.bytes(tail_);
     return std::string(reinterpret_cast<const char *>(out.data()), out.size());
 }
